The text conversions for exports keep values that belong together in separate variables. The number pattern and its decimal separator, the saved date texts and their format, and a parsed number and its success flag must be matched up by hand. An empty pattern stands for "not built yet", and the time text relies on hand-counted offsets. The number pattern is also shared between threads, while the date texts are kept per thread. Please make these relationships explicit, and keep the number pattern per thread too. The text and numbers produced must stay exactly as they are, because exports depend on them.

The weakness here is one of form. In several places, two or three variables only mean something together, and nothing in the code says so. The reader has to work out which variable belongs to which, and a later change can update one and forget the other. I want each such group to become a single value, with the same results as today.

The clearest case is `formaNumero`. It holds two statics, `separadorAtual` and `forma`, and rebuilds the pattern when the separator differs, when the pattern is not valid, or when the pattern text is empty. The last test exists only to detect the first call, and a comment has to explain that. It is needed because a default `QChar` is itself a possible separator value, so the comparison alone cannot tell "never built" from "built for the null character".

A `std::optional` holding a small struct of separator and pattern says this directly. An empty optional means that nothing has been built, and a filled one always contains a pattern together with the separator it was built from. Both are assigned in one statement, so there is no point at which the new pattern sits beside the old separator.

This lets me drop the `isValid` test as well. The separator is escaped before it goes into a fixed pattern, so for ordinary separators such as a comma or a point the result is valid. If some odd character did give an invalid pattern, building it again from the same character would give the same invalid pattern, so the rebuild never helps. The text would fail to match either way.

There is one difference in storage that I want on purpose. The two statics in `formaNumero` are shared by all threads without a lock, and the function returns a reference to one of them. `textoData`, just below, keeps a table per thread and says in its comment that it therefore needs no lock. That suggests exports probably run on more than one thread, and then one thread could replace the pattern while another is matching through the reference. Making the optional `thread_local` gives both caches the same rule, at the cost of building one pattern per thread.

A mutex would be the other way to protect the pattern, but it would have to cover the match and not just the lookup, or the function would have to return a copy. Neither is simpler than following the convention that the date cache already has. The returned reference stays safe for the caller in `numeroDoTexto`, which uses it at once in the same expression.

In `textoData` the pair is `formatoGuardado` and `guardadas`. The table is keyed by day alone, so its contents are only right for the stored format. I put both in one struct and, when the format changes or the table reaches 4096 entries, I replace the whole struct with the new format and an empty table. The limit, the key and the lookup remain as they are. I considered adding the format to the key, but then every lookup would hash a string as well, which works against the reason for the cache.

The third pair is the flag and the value from `QString::toDouble`. `semFormula` declares a `bool`, calls `toDouble` only for its side effect on that flag and discards the number. `numeroDoTexto` declares another flag and has to test it before trusting `valor`. A small helper, `doubleDoTexto`, returns `std::optional<double>`, so both callers receive one result. `semFormula` comes before the existing unnamed namespace, so the helper needs its own unnamed namespace above it.

The helper must not decide more than `toDouble` does. It is tempting to put the `std::isfinite` check inside it, but that would change `semFormula`: `toDouble` reads "-inf" successfully, so that text is left without an apostrophe today, and with the check inside it would gain one. I therefore keep the check in `numeroDoTexto`, where it is now. I also use `has_value()` in `semFormula`, because a bare optional in a condition could be misread as a test for a nonzero number, and "-0" must count as a number.

`textoHora` has the same problem in another shape. The array of nine characters, the offsets 1, 4 and 7, and the length passed on return must all agree, and the comment does that arithmetic for the reader. Appending a separator and two digits for each of hour, minute and second removes the offsets. The separator is a space while the text is empty and a colon afterwards. The 9 that remains is only a `reserve` size, so a wrong value there could cost an allocation but could not damage the text.

I do not replace that function with `QTime::toString`, although it would be the shortest form. The comment above the function says that it avoids reading a format on each call, and this code runs once per cell. Appending to a reserved string costs a little more than filling an array, but it still makes one allocation and parses no format.

Some values show that the results hold. For 07:05:09 the present code writes 07 at offset 1, 05 at offset 4 and 09 at offset 7, giving " 07:05:09"; the new loop appends " 07", ":05" and ":09", which is the same text. For "12,5" with a comma as the decimal separator, the pattern matches, the comma becomes a point and the result is 12.5 both before and after. For "1e999" the pattern matches too, but the value overflows, so both forms return `std::nullopt`. In `semFormula`, "-5" stays "-5" and "=A1" becomes "'=A1" in both.

Callers need no change, since the public signatures stay the same. The spreadsheet writer passes the result of `textoCampo` to `numeroDoTexto` and then to `dataDoTexto`, and the CSV code wraps text in `semFormula`, so identical output is what matters to them. Elsewhere I only need to add `<optional>` to the includes, since the code now uses it directly, and to say in the opening comment that the caches are per thread.

Tests should pin the moments when a cache has to be renewed. One case should read "1,5" with a comma, then "1.5" with a point, then "1.5" with a comma again, and expect 1.5, 1.5 and nothing. Another should format one date with two different formats in turn, to show that no text survives from the earlier format. A time with single-digit parts, such as 07:05:09, covers the padding, and "-inf" through `semFormula` guards the boundary between the helper and the finite check.

@@ -2,8 +2,8 @@
  * Converts between field values and the text the exports show, using the application's date format
  * and decimal separator. textoCampo formats by field type; numeroDoTexto and dataDoTexto go the
  * other way and return nothing when the text has another shape. semFormula guards text that a
- * spreadsheet would take for a formula. Dates and the number pattern are cached, since these
- * functions run once per cell.
+ * spreadsheet would take for a formula. Dates and the number pattern are cached per thread, since
+ * these functions run once per cell.
  */
 #include "zemor/forms/exportacao/texto_campo.h"
 
@@ -11,37 +11,53 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 #include "zemor/numbers/number_text.h"
 
 namespace zemor::forms {
 
+namespace {
+
+// What QString::toDouble reads, or nothing where it reports failure. The value is not judged
+// further: "-inf" is read, and a caller that wants finite numbers checks for them.
+std::optional<double> doubleDoTexto(const QString& texto)
+{
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
 QString semFormula(const QString& texto)
 {
     static const QString inicios = QStringLiteral("=+-@\t\r");
     if (texto.isEmpty() || !inicios.contains(texto.front())) return texto;
-    bool numero = false;
-    texto.toDouble(&numero);
-    return numero ? texto : u'\'' + texto;
+    return doubleDoTexto(texto).has_value() ? texto : u'\'' + texto;
 }
 
 namespace {
 
-// Built once per separator: whole sheets are read through it.
+// Built once per separator: whole sheets are read through it. Each thread has its own pattern, so
+// the reference stays good until the same thread asks for another separator.
 const QRegularExpression& formaNumero(QChar separadorDecimal)
 {
-    static QChar separadorAtual;
-    static QRegularExpression forma;
-    // The empty pattern marks the first call, before any separator has been stored.
-    if (separadorAtual != separadorDecimal || !forma.isValid() || forma.pattern().isEmpty()) {
+    struct Guardada {
+        QChar separadorDecimal;
+        QRegularExpression forma;
+    };
+    thread_local std::optional<Guardada> guardada;
+    if (!guardada || guardada->separadorDecimal != separadorDecimal) {
         // An unescaped point would match any character.
         const QString separador = QRegularExpression::escape(QString(separadorDecimal));
         // With a comma as separator this accepts "12", "12,", ",5" and "1e3", but not "1.234,5":
         // digit grouping is not read.
-        forma = QRegularExpression(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(separador));
-        separadorAtual = separadorDecimal;
+        const QString padrao = QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(separador);
+        guardada = Guardada{separadorDecimal, QRegularExpression(padrao)};
     }
-    return forma;
+    return guardada->forma;
 }
 
 // An export formats the same few dates over and over (the days of a period):
@@ -49,35 +65,35 @@
 QString textoData(QDate data, const QString& formato)
 {
     constexpr qsizetype maximoGuardadas = 4096;
-    thread_local QString formatoGuardado;
-    thread_local QHash<qint64, QString> guardadas;
-    // Keys are days alone, so a new format must empty the table or old texts would come back. The
-    // size limit empties it as well, which keeps memory bounded. Each thread has its own table and
+    struct Guardadas {
+        QString formato;
+        QHash<qint64, QString> textos;  // by Julian day, all in formato
+    };
+    thread_local Guardadas guardadas;
+    // Keys are days alone, so a new format must start a new table or old texts would come back. The
+    // size limit starts one as well, which keeps memory bounded. Each thread has its own table and
     // needs no lock.
-    if (formato != formatoGuardado || guardadas.size() >= maximoGuardadas) {
-        guardadas.clear();
-        formatoGuardado = formato;
+    if (formato != guardadas.formato || guardadas.textos.size() >= maximoGuardadas) {
+        guardadas = Guardadas{formato, {}};
     }
     const qint64 dia = data.toJulianDay();
-    const auto guardada = guardadas.constFind(dia);
-    if (guardada != guardadas.cend()) return *guardada;
-    return *guardadas.insert(dia, data.toString(formato));
+    const auto guardado = guardadas.textos.constFind(dia);
+    if (guardado != guardadas.textos.cend()) return *guardado;
+    return *guardadas.textos.insert(dia, data.toString(formato));
 }
 
 // " HH:mm:ss", digits as QTime::toString writes them, without reading a format each time.
 QString textoHora(QTime hora)
 {
-    const auto doisDigitos = [](int n, QChar* destino) {
-        destino[0] = QChar(u'0' + n / 10);
-        destino[1] = QChar(u'0' + n % 10);
-    };
-    // The digits go in at offsets 1, 4 and 7, and 07:05:09 gives " 07:05:09". The length is passed
-    // on return because the array has no terminator.
-    QChar texto[9] = {u' ', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0'};
-    doisDigitos(hora.hour(), texto + 1);
-    doisDigitos(hora.minute(), texto + 4);
-    doisDigitos(hora.second(), texto + 7);
-    return QString(texto, 9);
+    QString texto;
+    texto.reserve(9);
+    // Each part brings the character before it: 07:05:09 gives " 07", ":05" and ":09".
+    for (const int parte : {hora.hour(), hora.minute(), hora.second()}) {
+        texto += QChar(texto.isEmpty() ? u' ' : u':');
+        texto += QChar(u'0' + parte / 10);
+        texto += QChar(u'0' + parte % 10);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -113,12 +129,9 @@
 {
     const QString limpo = texto.trimmed();
     if (!formaNumero(formatos.decimalSeparator).match(limpo).hasMatch()) return std::nullopt;
-    QString emC = limpo;
-    emC.replace(formatos.decimalSeparator, u'.');
-    bool ok = false;
-    const double valor = emC.toDouble(&ok);
+    const std::optional<double> valor = doubleDoTexto(QString(limpo).replace(formatos.decimalSeparator, u'.'));
     // The pattern checks shape, not size: "1e999" matches but overflows, and is refused here.
-    if (!ok || !std::isfinite(valor)) return std::nullopt;
+    if (!valor || !std::isfinite(*valor)) return std::nullopt;
     return valor;
 }
 
